In the record fuzzer, only mode 0 goes through the start-up decoding, and it takes its packed bytes straight from the input. The fuzzer has to produce a valid zlib stream by chance, so records with deep counts and rows rarely take that route. Patched records skip it altogether.

For part of the mode byte's range, a patched record should also be packed and decoded as at start-up. It must come out the same as when loaded directly, and half of its resource must be refused. Existing inputs should keep building the records they build today.

Decode has two routes into a SetupConfig that do not meet today. Case 0 wraps the raw input as the "SETUPINI" resource and calls LoadRecord, which is what start-up does. Case 1 applies patches to a zero record of kRecordSize bytes and calls config.Load(record) directly. The first route exercises the framing but needs a zlib stream that inflates to something useful. The second reaches any offset cheaply but never touches the framing.

The consequence is a missing property. Case 0 accepts either outcome: LoadRecord succeeds, or it throws an Error that passes fuzz::IsUnpackError. That is right for arbitrary bytes, but it means that wrongly refusing a good resource, or quietly accepting a truncated one, looks like a normal result. To say more, the target has to know what the resource contains, and it knows that only when it packs the record itself. Pack is declared in package/packed_resource.h and produces the length prefix plus zlib stream that LoadRecord expects, so the patched record is the natural source.

The obvious way in is a fourth mode with mode % 4. I decide against it because it changes the meaning of most mode bytes from 3 upwards: byte 3 is a packed resource now and would become something else, so saved inputs would explore different code. Instead I keep mode % 3 and read the top bit of the mode byte, in case 1 only. A patched input with that bit set builds the same record as before and then gets additional checks. I leave case 2 alone, since its input may be shorter or longer than a record, and a whole record gives the clearest expectation.

Take the mode byte 130 followed by 2C 91 00 00 01 03. 130 % 3 is 1, so this is one patch that writes the byte 3 at offset 0x912C, the low byte of FileCount. Under the present code the record is loaded directly with a file count of 3, and LoadRecord is never called. With the change, the same record is loaded first, then packed with the length prefix 38 29 03 00, which is 207160. LoadRecord must accept that resource and yield the same bytes as the direct load. With the mode byte 1 and the same patch, the top bit is clear and the input does what it does today.

The truncated case needs care, because removing only the end of a zlib stream may remove nothing but its checksum, and all the record bytes could still inflate. Cutting the resource in half avoids this. Deflate compresses by at most about 1032 to 1, so 207160 bytes need at least some 200 bytes of stream even when the record is all zeros. The missing half therefore contains record data, and Unpack's contract is to throw when the stream ends before the declared length. I require a refusal with one of the texts IsUnpackError knows, the same standard case 0 applies.

Both checks and case 0 need the same try and catch around LoadRecord, so that block moves into one helper that returns false for a refused resource. Case 0 still bounds the declared length with WithBoundedLength before calling it. The packed record needs no such bound, because kRecordSize is below kMaxDeclaredLength.

Speed matters in a fuzz target, and each flagged input now costs a deflate of the whole record and up to two inflates. I pack at level 1 instead of the default 9, since the compression ratio is irrelevant here. The top bit also confines the cost to 42 of the 85 mode bytes that select patches, so the remaining patched inputs stay as fast as they are.

What the target should pin down is that the packed route and the direct route agree byte for byte, and that half a resource never passes as a record. I compare against config.Bytes() and not against the patched vector, so the property is purely that the two loaders agree. The comment describing the input format has to mention the top bit, because anyone writing a seed by hand relies on it.

@@ -4,13 +4,18 @@
 // Input: one mode byte, then
 //   mode % 3 == 0: a packed resource, decoded as "SETUPINI" is at start-up;
 //   mode % 3 == 1: patches (u32 offset, u8 length, bytes) applied to a zero record, so that
-//                  small inputs reach the counts and rows deep inside the record;
+//                  small inputs reach the counts and rows deep inside the record; with the
+//                  top bit of the mode byte set, the patched record is also packed and
+//                  decoded as at start-up, whole and cut in half;
 //   mode % 3 == 2: the first bytes of a record, as they are.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "package/packed_resource.h"
 #include "package/payload.h"
 #include "package/safe_name.h"
 #include "package/setup_config.h"
@@ -20,18 +25,38 @@
 
 namespace {
 
+// In the mode byte of a patched record: also take it through the packed framing.
+constexpr uint8_t kPackedFlag = 0x80;
+
+// Decodes a packed resource as start-up does; false when it is refused as damaged.
+bool LoadPacked(std::vector<uint8_t> packed, SetupConfig& config) {
+    fuzz::OneResource res("SETUPINI", std::move(packed));
+    try {
+        LoadRecord(res, config);
+    } catch (const Error& e) {
+        ZS_FUZZ_CHECK(fuzz::IsUnpackError(e));
+        return false;
+    }
+    return true;
+}
+
+// A whole record, once packed, decodes to what `direct` got from Load; half of it is refused.
+void CheckPackedRecord(std::span<const uint8_t> record, const SetupConfig& direct) {
+    std::vector<uint8_t> packed = Pack(record, 1);  // level 1: speed matters here, size does not
+    SetupConfig whole;
+    ZS_FUZZ_CHECK(LoadPacked(packed, whole));
+    ZS_FUZZ_CHECK(std::equal(whole.Bytes().begin(), whole.Bytes().end(), direct.Bytes().begin()));
+
+    // Half, so that record data is missing and not just the checksum at the end.
+    packed.resize(packed.size() / 2);
+    SetupConfig half;
+    ZS_FUZZ_CHECK(!LoadPacked(std::move(packed), half));
+}
+
 bool Decode(std::span<const uint8_t> in, uint8_t mode, SetupConfig& config) {
     switch (mode % 3) {
-        case 0: {
-            fuzz::OneResource res("SETUPINI", fuzz::WithBoundedLength(in));
-            try {
-                LoadRecord(res, config);
-            } catch (const Error& e) {
-                ZS_FUZZ_CHECK(fuzz::IsUnpackError(e));
-                return false;
-            }
-            return true;
-        }
+        case 0:
+            return LoadPacked(fuzz::WithBoundedLength(in), config);
         case 1: {
             std::vector<uint8_t> record(kRecordSize, 0);
             size_t i = 0;
@@ -44,6 +69,7 @@
                 i += 5 + len;
             }
             config.Load(record);
+            if (mode & kPackedFlag) CheckPackedRecord(record, config);
             return true;
         }
         default:
